The settings tests refuse a hand-built layout 3 file with three damaged head bytes, but no hand-built file shows that one or two damaged bytes are mended, in any layout or in a cut file. The upper limits of the grid step and the copies are tried only with values far past them, and overlaps that are too large are not tried. Please cover both sides of these limits, including the refusal in layouts 1 and 2, and show that the outermost allowed values survive a load. Otherwise a limit could shift by one and users would lose valid settings unnoticed.

The settings loader makes two kinds of decision about doubtful bytes. First it decides whether the head of a file looks like a settings head at all, and then it brings single values into range. Both decisions have a limit, and a limit is only pinned when a test stands on each side of it. The present tests mostly stand on one side, or far away from the limit.

For the head, the refusal test builds `badHead` from `SampleFile(3)` and damages three bytes: the filter at `head + 1`, a flag at `head + 4` and another flag at `head + 20`. `Load` must then return FALSE. `CSettings::kMendableHeadBytes` is 2 in the settings header, so three is the smallest count that is refused. The count just below it has no hand-built file of its own.

The nearest thing to an accepting case is the row in the range table that ends with `m_bShowGrid` and `m_bPrintOptions[4]` both at 1. It goes through `Store` and `Load` and probably carries two bad head bytes with it, but it does so by accident. It looks at two members only, always in the layout that `Store` writes, and it never asks what `Load` returned. If it failed, nothing in it would point to the head check.

The damage is therefore worth sharing between the refusing and the accepting test. I move it into a helper, `SampleWithBadHead`, which takes the layout and the number of bad bytes and applies the same three damages in a fixed order. With 3 it gives exactly the bytes that `badHead` holds today, so the existing refusal case keeps its meaning. With 1 or 2 it gives the files that have to be accepted. The offset of the single bytes comes from a second helper, `SampleStringsSize`, because the case that cuts the file inside its head still needs that offset.

Every layout begins with the same head, so the refusal should not depend on what follows it. I add the same three bad bytes in layouts 2 and 1 to the table of refused files. Those rows go through the loop that already expects the defaults, so they need no checks of their own. A loader that judged the head only while trying layout 3 would be caught there.

The accepting test runs over layouts 1, 2 and 3 with one and two bad bytes. Take layout 3 with one bad byte: the filter, which the sample sets to 3, arrives as 8. `Load` must return TRUE, `m_nBrowseFilter` must be 0 and `m_bPrintDisc1` must still be 0. With two bad bytes `m_bPrintDisc1` arrives as 7 and must become 1. Today no hand-built file of this sort is loaded, so a loader that refused it would be noticed only indirectly.

Mending must not disturb the rest of the record. For layout 3 the strongest check is to store the record again and compare it with the sample, in which only the mended bytes differ. For the older layouts that comparison does not work, because `Store` writes layout 3. There I check some members from the strings, the dialog positions and the window placement, and then the grid, the copies and `m_bFirstRun`. Those last three also show which layout was settled on: layout 1 leaves the grid at 100, while layouts 2 and 3 carry 250.

A cut file takes another path through the loader, since no layout reads whole. I add one file with two bad head bytes that also lacks its last four bytes. It must still give 7 copies, because that element lies before the cut, and `m_bFirstRun` must be 0. The filter and the flag must be mended there as well. Damage of both kinds in one file is quite plausible after a failed write, so the two rules should hold together.

The second group of limits belongs to single values. The range table tries overlaps below zero, but none above `kMaxOverlap`, and for the grid and the copies it goes far past the upper limit, with 5000 and 100000. Suppose the correction compared the grid with one more than `kMaxGrid`. A step of 5000 would still become 1000 and pass, while a step of 1001 would stay 1001. The new rows use one below `kMinGrid`, one above `kMaxGrid` and one above `kMaxCopies`, so such a slip shows.

For the overlaps I am deliberately less exact. A negative front overlap becomes 0 and a negative disc overlap becomes 100, which suggests that a bad overlap falls back to its default, but the copies are cut to their maximum instead. Which of the two happens to an overlap of `kMaxOverlap + 1` still has to be checked in the implementation. The row therefore asks only that all three overlaps end between 0 and `kMaxOverlap`, which is what the range promises in either case.

The export choices get one more row for the two lists at index 1 and 3, each with the value 4. Both lists have four entries, so 4 is the first value past them. I expect the defaults, 2 and 0, in the same way as the other lists fall back. The limit for each list is a separate entry in `kExportChoices`, so a wrong entry for one list would not show through the others.

The opposite mistake is a correction that is too eager. If a filter of 7 were treated as past the list, it would silently become 0, and a test that only feeds bad values would never notice. So I add a test with two records, one with the lowest allowed values and one with the highest, and load each of them back. The highest filter is `kBrowseFilters - 1`, the highest disc position is 3, because 4 is the first one refused, and each export choice is the last entry of its list. In the lowest record every export choice is -1, which stands for an empty list.

That test compares members rather than the stored bytes. If `Store` ever corrected values itself, comparing the bytes of two stores would agree even after a value had been lost. Comparing the loaded record with the one built in memory leaves no such gap. I leave the lowest disc overlap out of the comparison of low values by keeping its default in that record, since a lower limit of 0 is not certain for it.

I considered putting all of this into the existing table as further rows, but the table judges each record with one boolean, so a failure names the row and not the member. For the kept values and the mended heads separate `EXPECT_EQ` checks under a `SCOPED_TRACE` are more useful. The expected limits come from the public constants of `CSettings` where one exists, so the tests follow the documented ranges. The existing cases all keep their checks, and the program itself needs no change.

@@ -44,6 +44,24 @@
   if (layout == 2) return f.b;
   f.byte(1).byte(0).i32(7).pt(90, 95);
   return f.b;
+}
+
+// The bytes taken by the sample's six strings; the 24 single bytes of the head follow them.
+std::size_t SampleStringsSize() {
+  return SettingsBytes()
+      .str("E:").str("Millimeters").str("Default2.vnl").str("/cd/cdplayer.ini").str("host`80`").str("/pics")
+      .b.size();
+}
+
+// The sample with one, two or three bytes of its head out of range.
+std::vector<BYTE> SampleWithBadHead(int layout, int bad) {
+  std::vector<BYTE> bytes = SampleFile(layout);
+  const std::size_t head = SampleStringsSize();
+  if (bad >= 1) bytes[head + 1] = 8;  // a file-type filter past the list
+  if (bad >= 2) bytes[head + 4] = 7;  // m_bPrintDisc1, a flag
+  // Byte 20 comes after the first 19 and is the second print option, a flag that should be 0 or 1.
+  if (bad >= 3) bytes[head + 20] = 0x41;
+  return bytes;
 }
 
 // The start record is taken by value, so a test can pass one with other values in it and see
@@ -284,17 +302,8 @@
     f.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
   };
-  // The six strings of the sample, then its 24 bytes.
-  const std::size_t head = SettingsBytes()
-                               .str("E:").str("Millimeters").str("Default2.vnl").str("/cd/cdplayer.ini")
-                               .str("host`80`").str("/pics").b.size();
+  const std::size_t head = SampleStringsSize();
   const std::vector<BYTE> sample = SampleFile(3);
-  // Three of the head's bytes out of range: more than a damaged byte or two.
-  std::vector<BYTE> badHead = sample;
-  badHead[head + 1] = 8;  // a file-type filter past the list
-  badHead[head + 4] = 7;
-  // Byte 20 comes after the first 19 and is the second print option, a flag that should be 0 or 1.
-  badHead[head + 20] = 0x41;
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
@@ -304,7 +313,10 @@
       {"cut inside the head", std::vector<BYTE>(sample.begin(), sample.begin() + static_cast<long>(head) + 10)},
       {"3000 random bytes", fixture("random-3000.bin")},
       {"a text file", fixture("settings-as-text.ini")},
-      {"three bytes of the head out of range", badHead},
+      // More than a damaged byte or two, whatever layout follows the head.
+      {"three bytes of the head out of range", SampleWithBadHead(3, 3)},
+      {"three bytes of the head out of range, layout 2", SampleWithBadHead(2, 3)},
+      {"three bytes of the head out of range, layout 1", SampleWithBadHead(1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +348,44 @@
   CSettings s;
   EXPECT_TRUE(s.Load(ar));
   EXPECT_EQ(s.m_strUnits, "Millimeters");
+}
+
+// The other side of the refusal above: a damaged byte or two are mended and the rest is kept.
+TEST(Settings, AHeadWithFewBadBytesIsMended) {
+  for (int layout : {1, 2, 3}) {
+    for (int bad = 1; bad <= CSettings::kMendableHeadBytes; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", bad bytes " << bad);
+      const std::vector<BYTE> bytes = SampleWithBadHead(layout, bad);
+      CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+      CArchive ar(&file, CArchive::load, 4096);
+      CSettings s;
+      EXPECT_TRUE(s.Load(ar));
+      EXPECT_EQ(s.m_nBrowseFilter, 0);
+      EXPECT_EQ(s.m_bPrintDisc1, bad == 2 ? 1 : 0);
+      EXPECT_EQ(s.m_strUnits, "Millimeters");
+      ExpectPoint(s.m_ptPrintDlg, 30, 40);
+      EXPECT_EQ(s.m_wndPlacement.rcNormalPosition.bottom, 700);
+      // These three show which layout was settled on.
+      EXPECT_EQ(s.m_nGridX, layout == 1 ? 100 : 250);
+      EXPECT_EQ(s.m_nCopies, layout == 3 ? 7 : 1);
+      EXPECT_EQ(s.m_bFirstRun, layout == 3 ? 0 : 1);
+      if (layout == 3) {
+        // Stored again, the file differs from the sample in the mended bytes alone.
+        std::vector<BYTE> mended = SampleFile(3);
+        mended[SampleStringsSize() + 1] = 0;
+        if (bad == 2) mended[SampleStringsSize() + 4] = 1;
+        EXPECT_EQ(Store(s), mended);
+      }
+    }
+  }
+  // A file that is cut as well, inside its last element, is mended in the same way.
+  std::vector<BYTE> cut = SampleWithBadHead(3, 2);
+  cut.resize(cut.size() - 4);
+  CSettings s = Load(cut);
+  EXPECT_EQ(s.m_nBrowseFilter, 0);
+  EXPECT_EQ(s.m_bPrintDisc1, 1);
+  EXPECT_EQ(s.m_nCopies, 7);
+  EXPECT_EQ(s.m_bFirstRun, 0);
 }
 
 TEST(Settings, LongStringsUseTheSixteenBitLength) {
@@ -381,6 +431,20 @@
        [](const CSettings& s) { return s.m_bShowGrid == 1 && s.m_bPrintOptions[4] == 1; }},
       {"negative overlaps", [](CSettings& s) { s.m_nOverlapFront = -5; s.m_nOverlapDisc = -5; },
        [](const CSettings& s) { return s.m_nOverlapFront == 0 && s.m_nOverlapDisc == 100; }},
+      {"overlaps one above their range",
+       [](CSettings& s) { s.m_nOverlapBack = s.m_nOverlapFront = s.m_nOverlapDisc = CSettings::kMaxOverlap + 1; },
+       [](const CSettings& s) {
+         auto inRange = [](int v) { return v >= 0 && v <= CSettings::kMaxOverlap; };
+         return inRange(s.m_nOverlapBack) && inRange(s.m_nOverlapFront) && inRange(s.m_nOverlapDisc);
+       }},
+      {"grid steps one outside their range",
+       [](CSettings& s) { s.m_nGridX = CSettings::kMinGrid - 1; s.m_nGridY = CSettings::kMaxGrid + 1; },
+       [](const CSettings& s) { return s.m_nGridX == CSettings::kMinGrid && s.m_nGridY == CSettings::kMaxGrid; }},
+      {"copies one above their range", [](CSettings& s) { s.m_nCopies = CSettings::kMaxCopies + 1; },
+       [](const CSettings& s) { return s.m_nCopies == CSettings::kMaxCopies; }},
+      {"export choices one past the other two lists",
+       [](CSettings& s) { s.m_nExportChoice[1] = 4; s.m_nExportChoice[3] = 4; },
+       [](const CSettings& s) { return s.m_nExportChoice[1] == 2 && s.m_nExportChoice[3] == 0; }},
       {"template index below -1", [](CSettings& s) { s.m_nDvdCoverTemplate = -9; },
        [](const CSettings& s) { return s.m_nDvdCoverTemplate == -1; }},
   };
@@ -391,6 +455,34 @@
     // only after it.
     CSettings s = Load(Store(bad));
     EXPECT_TRUE(c.check(s)) << c.what;
+  }
+}
+
+// The outermost values of a range are valid choices, so a load must not correct them.
+TEST(Settings, ValuesAtTheLimitsOfTheirRangesAreKept) {
+  CSettings low;
+  low.m_nGridX = low.m_nGridY = CSettings::kMinGrid;
+  for (int& choice : low.m_nExportChoice) choice = -1;  // every list empty
+  CSettings high;
+  high.m_nBrowseFilter = CSettings::kBrowseFilters - 1;
+  high.m_nGridX = high.m_nGridY = CSettings::kMaxGrid;
+  high.m_nDiscPosition = 3;
+  high.m_nCopies = CSettings::kMaxCopies;
+  high.m_nOverlapBack = high.m_nOverlapFront = high.m_nOverlapDisc = CSettings::kMaxOverlap;
+  for (int i = 0; i < 5; ++i) high.m_nExportChoice[i] = CSettings::kExportChoices[i] - 1;
+  for (const CSettings* kept : {&low, &high}) {
+    SCOPED_TRACE(kept == &low ? "lowest values" : "highest values");
+    // Members are compared, not bytes: a value corrected by the store would show here too.
+    CSettings s = Load(Store(*kept));
+    EXPECT_EQ(s.m_nBrowseFilter, kept->m_nBrowseFilter);
+    EXPECT_EQ(s.m_nGridX, kept->m_nGridX);
+    EXPECT_EQ(s.m_nGridY, kept->m_nGridY);
+    EXPECT_EQ(s.m_nDiscPosition, kept->m_nDiscPosition);
+    EXPECT_EQ(s.m_nCopies, kept->m_nCopies);
+    EXPECT_EQ(s.m_nOverlapBack, kept->m_nOverlapBack);
+    EXPECT_EQ(s.m_nOverlapFront, kept->m_nOverlapFront);
+    EXPECT_EQ(s.m_nOverlapDisc, kept->m_nOverlapDisc);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.m_nExportChoice[i], kept->m_nExportChoice[i]) << i;
   }
 }
 
